The pattern tests exercise the archiving and shading switches from too few starting states. Shading is switched off only when it is already off, and bad switch values are tried only while both switches are on, so a setter that ignores 0 or treats 2 as on could pass. Cover each valid setting, and each bad value, from every state that keeps shading within archiving. Also check that undo returns the switches and default flags to their values at the mark. Finally, check that all seven pattern functions tested here refuse to work without a session or a part, leaving the defaults alone.

The rule under test is small: archiving and shading are two switches, and shading may be on only while archiving is on. That leaves three valid states, which I write as archiving then shading: (0, 0), (1, 0) and (1, 1). There are four valid settings, because either switch can be set to 0 or 1. The whole behaviour is therefore twelve transitions, few enough to write out completely in a table.

The present table in ShadingKeepsWithinArchiving has four rows, and each row starts from the state that the previous one leaves. The states go from (0, 0) to (1, 1), (0, 0), (1, 0) and again (1, 0). The last row, with the comment that shading off keeps archiving, therefore starts from (1, 0), where shading is already off. It never switches shading from on to off.

A concrete case shows the cost. Suppose KX_PATT_set_shading(0) answers 0 but writes nothing. Under the present rows the last step goes from (1, 0) to (1, 0), which is the expected result, and the test passes. With a row that starts at (1, 1) and expects (1, 0), the same setter leaves (1, 1) and the comparison fails. Two more transitions are missing in the same way: shading switched on while archiving is already on, and archiving set to 1 while shading is on.

The chaining itself causes the gap, because the starting state of a row is implicit and has to be worked out from the rows above it. I could append more rows to the chain, but a reader would still have to replay the sequence, and one wrong transition would spoil the start of the later rows. Giving each row its own starting state makes the table readable in any order and keeps a failure local to its row.

That needs a way to reach a starting state. Going through KX_PATT_set_archiving and KX_PATT_set_shading would use the functions under test to prepare their own test, and a broken setter would then confuse the preparation with the check. The host has pat011_ and pat021_, which set the archiving and shading switches from the word given and are independent of each other. I use these two in a small fixture helper, start_from, placed beside the functions that read the state back.

The helper also compares switches() with the state it has just stored. This check is useful in its own right: the host writes the value and the interface reads it, so two queries that mixed up the switches would show at (1, 0). I use EXPECT_EQ there and not a fatal assertion. A row that cannot be prepared then reports its own failure and the remaining rows still run.

Since every row now prepares its own start, the table no longer depends on the switches being off in a fresh part. The present chain does depend on that, as its comment says that the states go from (0, 0). I keep this as an explicit comparison with (0, 0) before the loop, so no expectation is lost. The four old transitions all remain among the twelve rows.

The state (0, 1) is left out of the rows on purpose. The host would accept it, since it keeps the two switches independent, but the interface is meant to keep shading within archiving. What a setter should do from a state it never produces is not something I can derive, so a row for it would be a guess.

The test of bad switch values has a related weakness. It switches shading on, which leaves (1, 1), and then passes 2 and -1 to both setters. Its comment says that a bad value taken as off would show, and that is right. The opposite mistake does not show: if KX_PATT_set_shading(2) stored the switch as on before answering 1105004, the state would stay (1, 1) and the test would pass. From (0, 0) the same mistake gives (1, 1) or at least a changed shading switch, and the comparison fails. The mistake is plausible, because pat011_ and pat021_ count any value other than 0 as 1.

So I run both bad values from all three states and compare the switches after each refused call, not once at the end. With a single final comparison, a bad value taken as off by one setter could be covered up by the other setter taking it as on. The expected code stays 1105004 in every case, so only the check for an unchanged state becomes stronger.

Undo is the next point where the starting state matters. The host treats the switches and the default flags as model state that an undo takes back. An undo to a mark at which everything is 0 cannot tell a restore from a plain clearing. I therefore set archiving to 1 and the defaults to (0, 1, 0), set the mark, change the switches to (1, 1) and the defaults to (1, 0, 1), and then undo. The expected results are (1, 0) for the switches and (0, 1, 0) for the defaults. An undo that cleared everything would give zeros and fail on both comparisons. There is probably already a check of undo for a pattern's own flags, so this test leaves those out.

The refusals without a part are less complete than the test name EveryFunctionNeedsALoadedPart promises. KX_PATT_is_shading_on and KX_PATT_set_archiving are not called there. They are the counterparts of two functions that already answer 1105012 in that test, so I expect the same code from them. The final check has a gap too: the refused KX_PATT_set_params is given 1 for each of three flags, yet the test looks only at patern_.flags[0]. If the call stored the second and third flags before refusing, the defaults would be (0, 1, 1) and the test would still pass. Looping over patern_.flags catches that.

The refusals before initialisation cover just the archiving query and the archiving setter. I extend them to the shading pair, the two parameter functions and the point function, each with valid arguments, so that the missing session is the sole reason for 1105000. The defaults are set to zero first and compared after the calls, because a refused KX_PATT_set_params must not store its three 1s in this situation either. Setting them first also keeps the result independent of what an earlier test leaves in patern_.

All of this stays within the test code. It needs no further header, because the host's switch setters and patern_ are declared together in the pattern header, and the undo functions come with the interface. No expected code, flag value or state that is checked today gets a different value. What should be pinned down in the end is that a valid setting gives the same result whatever valid state it starts from, and that a refused call changes neither a switch from any of those states nor a default flag.

@@ -44,6 +44,13 @@
         EXPECT_EQ(KX_PATT_is_shading_on(&s), 0);
         return {a, s};
     }
+    // Stores archiving and shading straight in the host, past the setters under test, and checks
+    // that the interface reads the same state.
+    static void start_from(std::pair<int, int> state) {
+        pat011_(&state.first);
+        pat021_(&state.second);
+        EXPECT_EQ(switches(), state);
+    }
     static std::tuple<int, int, int> params(tag pattern) {
         // Starts at 9 for the same reason: a flag reads back as 0 or 1.
         int f1 = 9, f2 = 9, f3 = 9;
@@ -55,36 +62,54 @@
 };
 
 TEST_F(Pattern, ShadingKeepsWithinArchiving) {
-    // Each row: the switch set, its value, then archiving and shading after.
+    // Both switches are off in a fresh part.
+    EXPECT_EQ(switches(), std::make_pair(0, 0));
+    // Each row: archiving and shading before, the switch set, its value, then archiving and
+    // shading after.
     struct Row {
+        std::pair<int, int> before;
         bool shading;
         int on;
         std::pair<int, int> after;
     };
-    // The rows run in order, each from the state the one before left: archiving and shading go
-    // from (0, 0) to (1, 1), (0, 0), (1, 0) and again (1, 0).
+    // Every setting from every state that keeps shading within archiving. Each row stores its own
+    // starting state, so no row depends on the one before.
     const Row rows[] = {
-        {true, 1, {1, 1}},   // shading on switches archiving on
-        {false, 0, {0, 0}},  // archiving off switches shading off
-        {false, 1, {1, 0}},  // archiving alone
-        {true, 0, {1, 0}},   // shading off keeps archiving
+        {{0, 0}, false, 0, {0, 0}},
+        {{0, 0}, false, 1, {1, 0}},  // archiving alone
+        {{0, 0}, true, 0, {0, 0}},   // shading off leaves archiving off
+        {{0, 0}, true, 1, {1, 1}},   // shading on switches archiving on
+        {{1, 0}, false, 0, {0, 0}},
+        {{1, 0}, false, 1, {1, 0}},
+        {{1, 0}, true, 0, {1, 0}},
+        {{1, 0}, true, 1, {1, 1}},
+        {{1, 1}, false, 0, {0, 0}},  // archiving off switches shading off
+        {{1, 1}, false, 1, {1, 1}},  // archiving on again keeps shading
+        {{1, 1}, true, 0, {1, 0}},   // shading off keeps archiving
+        {{1, 1}, true, 1, {1, 1}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.shading << " " << r.on);
+        SCOPED_TRACE(testing::Message() << r.before.first << r.before.second << " " << r.shading << " " << r.on);
+        start_from(r.before);
         EXPECT_EQ(r.shading ? KX_PATT_set_shading(r.on) : KX_PATT_set_archiving(r.on), 0);
         EXPECT_EQ(switches(), r.after);
     }
 }
 
 TEST_F(Pattern, SwitchValueOtherThanZeroOrOneChangesNothing) {
-    // Switching shading on brings archiving with it, so both are 1 and a bad value taken as off
-    // would show.
-    ASSERT_EQ(KX_PATT_set_shading(1), 0);
-    for (int bad : {2, -1}) {
-        EXPECT_EQ(KX_PATT_set_archiving(bad), 1105004);
-        EXPECT_EQ(KX_PATT_set_shading(bad), 1105004);
-    }
-    EXPECT_EQ(switches(), std::make_pair(1, 1));
+    // From (1, 1) a bad value taken as off would show, from (0, 0) one taken as on. The switches
+    // are read after each call, so that one setter cannot cover up for the other.
+    const std::pair<int, int> states[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& state : states) {
+        for (int bad : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << state.first << state.second << " " << bad);
+            start_from(state);
+            EXPECT_EQ(KX_PATT_set_archiving(bad), 1105004);
+            EXPECT_EQ(switches(), state);
+            EXPECT_EQ(KX_PATT_set_shading(bad), 1105004);
+            EXPECT_EQ(switches(), state);
+        }
+    }
 }
 
 TEST_F(Pattern, FlagsAreBitsOneToThreeOfThePatternsWord) {
@@ -124,6 +149,22 @@
     EXPECT_EQ(patern_.flags[1], 0);
     EXPECT_EQ(patern_.flags[2], 0);
     EXPECT_EQ(params(NULL_TAG), std::make_tuple(1, 0, 0));
+}
+
+TEST_F(Pattern, UndoReturnsSwitchesAndDefaultsToTheirValuesAtTheMark) {
+    // Archiving and the middle default are on at the mark, so an undo that merely cleared
+    // everything would show.
+    ASSERT_EQ(KX_PATT_set_archiving(1), 0);
+    ASSERT_EQ(KX_PATT_set_params(NULL_TAG, 0, 1, 0), 0);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
+    ASSERT_EQ(KX_PATT_set_shading(1), 0);
+    ASSERT_EQ(KX_PATT_set_params(NULL_TAG, 1, 0, 1), 0);
+    EXPECT_EQ(switches(), std::make_pair(1, 1));
+    EXPECT_EQ(params(NULL_TAG), std::make_tuple(1, 0, 1));
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(switches(), std::make_pair(1, 0));
+    EXPECT_EQ(params(NULL_TAG), std::make_tuple(0, 1, 0));
 }
 
 TEST_F(Pattern, PointIsMadeAndIsNoPattern) {
@@ -202,14 +243,16 @@
     double at[3] = {0, 0, 0};
     tag point = NULL_TAG;
     EXPECT_EQ(KX_PATT_is_archiving_on(&on), 1105012);
+    EXPECT_EQ(KX_PATT_is_shading_on(&on), 1105012);
+    EXPECT_EQ(KX_PATT_set_archiving(1), 1105012);
     EXPECT_EQ(KX_PATT_set_shading(1), 1105012);
     // NULL_TAG is a good argument when a part is loaded, so the refusal is due to the missing part
     // and not to the tag.
     EXPECT_EQ(KX_PATT_ask_params(NULL_TAG, &f, &f, &f), 1105012);
     EXPECT_EQ(KX_PATT_set_params(NULL_TAG, 1, 1, 1), 1105012);
     EXPECT_EQ(KX_PATT_create_point(at, &point), 1105012);
-    // The refused setter was given 1 for each flag; the defaults must still be 0.
-    EXPECT_EQ(patern_.flags[0], 0);
+    // The refused setter was given 1 for each flag; all three defaults must still be 0.
+    for (int flag : patern_.flags) EXPECT_EQ(flag, 0);
     kxtest::fresh_process();
 }
 
@@ -231,7 +274,18 @@
     kxtest::fresh_process();
     logical on = 0;
     EXPECT_EQ(KX_PATT_is_archiving_on(&on), 1105000);
+    EXPECT_EQ(KX_PATT_is_shading_on(&on), 1105000);
     EXPECT_EQ(KX_PATT_set_archiving(1), 1105000);
+    EXPECT_EQ(KX_PATT_set_shading(1), 1105000);
+    // The arguments are good ones, so the missing session is the only reason to refuse.
+    patern_ = patern_t{{0, 0, 0}};
+    int f = 0;
+    double at[3] = {0, 0, 0};
+    tag point = NULL_TAG;
+    EXPECT_EQ(KX_PATT_ask_params(NULL_TAG, &f, &f, &f), 1105000);
+    EXPECT_EQ(KX_PATT_set_params(NULL_TAG, 1, 1, 1), 1105000);
+    EXPECT_EQ(KX_PATT_create_point(at, &point), 1105000);
+    for (int flag : patern_.flags) EXPECT_EQ(flag, 0);
     kxtest::fresh_process();
 }
 
